DrawGlyphEffects and DrawGlyphBitmap accept a caller's band buffer and pass it to the glyph rasterizer even when its height is zero or negative. The rasterizer takes that height as the number of glyph rows the buffer holds, so such a band gives it no room for a single row. A glyph drawn with a band like that should be drawn as if no band had been given, so that a MonoBITMAP whose height was left unset does not spoil the drawing.

DrawGlyphEffects and DrawGlyphBitmap are thin forwarders: each passes this and then its own arguments, band included, to GlyphDrawEffects or GlyphDrawBitmap. The declaration of those functions says how a band is read. Its bits are the buffer to render in, and its height is the number of rows of the glyph's width that fit there. A null band, or one without bits, makes the rasterizer use a block of the scratch arena instead.

That rule leaves one kind of band without an answer: bits are present, but height is 0 or less. This is easy to produce, because MonoBITMAP initialises height to 0, and a caller who sets only bits gets exactly that record. The present forwarders pass it through as a usable buffer. The rasterizer probably steps through the glyph by the band's height, in which case a step of 0 rows either draws nothing or never reaches the end. I have not confirmed which of the two happens, but neither is what the caller wants.

I want both operations to treat such a band as no band. The scratch arena is already the documented choice when no buffer is supplied, so this needs no new behaviour from the rasterizer. Returning early would be simpler, but the glyph would then silently be missing although everything needed to draw it is there. Replacing the height with a guess such as 1 would claim room that the caller never promised. Because the two operations need the same decision, I put it in one small file-local function, BandWithRows, and use it in both calls.

Take a glyph with height 24 and firstRow 0, and a band whose bits pointer is set and whose height is 0. Today GlyphDrawEffects receives that band pointer, with a row capacity of 0 for a glyph of 24 rows. With BandWithRows it receives nullptr and renders through the scratch arena. If the same band has height 8, the test height <= 0 is false, so the same pointer goes on as it does today, and the rasterizer can work in bands of 8 rows.

The other cases follow from the same test. A null band is checked first and stays null. A band without bits and with height 0 becomes null, which the declaration treats in the same way. A band without bits but with a positive height is still passed on, since the rasterizer already handles missing bits. A negative height counts as no rows too. I do not compare the band's own width with the glyph's, because height is defined in rows of the glyph's width. The calls to these operations that I know of in the rasterizer itself pass nullptr, so they get the same argument as before.

A test should draw one outline glyph on two equal memory devices, once with nullptr and once with a band that has bits and height 0, and expect identical pixels. The same pair is needed for DrawGlyphBitmap, and a height of -1 is worth including. A further case with a positive height should confirm that the supplied buffer is still the one being written. The remaining arguments must keep their order in both calls, because several neighbouring ones share a type and the compiler would accept a swap.

@@ -3,6 +3,19 @@
 // class leaves empty.
 #include "render/DeviceContext.h"
 #include "render/GlyphRaster.h"
+
+namespace {
+
+// The band to hand to the glyph rasterizer. The rasterizer reads a band's height as the number of
+// glyph rows its bits hold, so a height of 0 (the default of MonoBITMAP) or less leaves no room for
+// even one row. Such a band counts as none, and the rasterizer then renders in a block of the
+// scratch arena, as it does for a band without bits.
+const MonoBITMAP* BandWithRows(const MonoBITMAP* band) {
+  if (band == nullptr || band->height <= 0) return nullptr;
+  return band;
+}
+
+}  // namespace
 
 // Hands itself to the glyph rasterizer as the target device, with the position and character code
 // passed through unchanged.
@@ -36,8 +49,9 @@
                                      std::int32_t count, std::int32_t width, std::int32_t height,
                                      std::int32_t firstRow, std::int32_t x, std::int32_t y,
                                      std::uint32_t fillFlags) {
-  GlyphDrawEffects(this, band, effectWord, glyphPoints, kinds, count, width, height, firstRow, x, y,
-                   fillFlags);
+  // A band that holds no rows goes on as none; everything else is passed through unchanged.
+  GlyphDrawEffects(this, BandWithRows(band), effectWord, glyphPoints, kinds, count, width, height,
+                   firstRow, x, y, fillFlags);
 }
 
 // Nine integers in a row, from width to turn, must match the order GlyphDrawBitmap expects; the
@@ -48,6 +62,8 @@
                                     std::int32_t y, std::int32_t sourceSize,
                                     std::int32_t targetWidth, std::int32_t targetHeight,
                                     std::int32_t turn) {
-  GlyphDrawBitmap(this, band, effectWord, glyphBits, width, height, firstRow, x, y, sourceSize,
-                  targetWidth, targetHeight, turn);
+  // As above: a band that holds no rows goes on as none. The height tested is the band's own, not
+  // the glyph's.
+  GlyphDrawBitmap(this, BandWithRows(band), effectWord, glyphBits, width, height, firstRow, x, y,
+                  sourceSize, targetWidth, targetHeight, turn);
 }
